The leader order tests leave several limits half checked. The longest patrol route ends at index 2, so a leader that always turned back there would still pass. A patrol point just over 300 units away is not tried. The nudge count is read only after five nudges, not on the way up to the limit. Healing lacks a case that follows a wounded leader through the type's own two-second interval, or one where a heal would overshoot full health. Please cover these cases, so that a shifted limit fails a test. The existing checks must stay.

The weakness I want to fix is the same in several tests: a limit is checked at one convenient value, and a wrong limit could give the same result there. I am staying inside the tests, because nothing suggests that the leader itself behaves wrongly. The expectations therefore have to follow from what the existing checks and the declared constants already establish.

The patrol route test has one leader with two points and one with three. The second is expected to visit 1, 2, 1, 0, 1, 2, and the comment says that the route turns at the end instead of jumping back to 0. In that route the end is index 2. Code that turned back at a fixed index 2, instead of at the last point, would produce exactly the same list.

A route of four points separates the two. The leader starts at 1000, 5000, gets one patrol order and two added points, and should hold four entries in `patrolPoints`. The correct sequence over eight arrivals is 1, 2, 3, 2, 1, 0, 1, 2. A leader that turned at index 2 would give 1, 2, 1, 0 at the start and fail at the third value. Eight arrivals cover both ends, so the turn at 0 is checked again too.

I create this third leader together with the other two, before any order is sent. `StartedLeader` lets a turn pass, and creating the leader later would let the first two start walking in the middle of the test. That would probably not disturb their indices, but there is no reason to allow it. The added points are 1000 units apart from one to the next, far above the minimum patrol step, so the short-step rule plays no part in this route.

The minimum step needs its own case. `MinPatrolStepSquared` is 90000, which is 300 units squared. The check that ends with the leader still standing at `before.x` covers a refused point, where the command stays as it was. What is missing is an accepted point close to the same limit. If the limit drifted up to 500 units, a refused point below 300 would still be refused, and the route test with its long legs would still pass.

I use 301 units for the accepted point. Its square is 90601, just above 90000, so the route must hold two points, the command must become `CommandPatrol`, and the territory must be dropped. Running the arrivals through `PatrolIndices` then gives 1, 0, 1, which shows that the short route is walked like any other. I leave out exactly 300 units, because whether that distance counts depends on how the comparison is written, and no existing check settles it.

This becomes a separate test instead of a second order to the leader whose point was refused. That leader already has one entry in `patrolPoints`, and a second order would also test how an order replaces an old route. With a fresh leader, a failure can only mean that the distance limit or the start of the route is wrong.

For nudges, the test sends five in a loop and compares `nudgeCount` with 3 afterwards. That shows the cap but not the way to it. Code that set the count straight to 3 on the first nudge would pass this comparison, although the leader would then have used up its whole allowance at once. Recording the count after each nudge gives 1, 2, 3, 3, 3 for the correct behaviour and 3, 3, 3, 3, 3 for that mistake. The rule behind it is the test world's "LeaderNudgeCount" of 3.

I keep the present comparison with 3 and its comment, since both are still true and the comment leads into the move order that resets the count. I also read the count right after the first move order and expect 0, because the list beginning with 1 means something only if it starts from there. Collecting the values in a vector follows the way the patrol indices are compared, and a failure then shows the whole progression instead of one number.

The existing healing check changes `healingSeconds` in the shared props and puts it back to 2 at its end. Following a wounded leader needs no such change, because the test type already heals 10 points every 2 seconds. I assert the interval of 2 first, so that a leftover value from elsewhere is reported clearly. The counter `secondsSinceHealthPointRefresh` is set to 0 explicitly, because the leader has already had a turn, and I do not want to depend on whether that turn counted.

From 200 health, four of the once-a-second events should give 200, 210, 210, 220. The first and third values show that an unfinished interval heals nothing, and the second and fourth show that a finished one heals once. If the leader healed on every event, the list would be 210, 220, 230, 240. For the upper limit I set 295 health: one event leaves 295 with the counter at 1, and the next would reach 305 but must stop at 300, since `Heal` goes only up to the type's maximum. The counter must then be back at 0.

All of this uses events and hand-run tasks, without extra turns beyond the one `StartedLeader` runs, so walking and timing cannot make the new cases unstable. The points lie on the open side of the map, with x well below the wall at cell 40. I also extend the opening comment by a sentence, because checking these limits from both sides is now something a later author should keep up. No helper or include has to change, as the vectors and the leader's props are already used here.

@@ -4,7 +4,8 @@
  * leader, and the results are read from its behavior fields, command, task state and position.
  * Some tests run a single task by hand instead of waiting for the leader to walk, others let turns
  * pass. Most begin with a leader that has already had one turn, so that it is defending before the
- * first order arrives.
+ * first order arrives. The limits on patrol steps, nudges and healing are checked from both sides,
+ * so that a limit that moves fails a test.
  */
 #include "logic/behaviours/leaders/LeaderWorld.h"
 
@@ -60,15 +61,23 @@
     CLeaderWorld w;
     const uint32_t two = StartedLeader(w, {1000.0f, 1000.0f});
     const uint32_t three = StartedLeader(w, {1000.0f, 3000.0f});
+    const uint32_t four = StartedLeader(w, {1000.0f, 5000.0f});
     w.SendPosition(two, Patrol, {3000.0f, 1000.0f});
     w.SendPosition(three, Patrol, {3000.0f, 3000.0f});
     w.SendPosition(three, AddPoint, {3000.0f, 5000.0f});
+    w.SendPosition(four, Patrol, {2000.0f, 5000.0f});
+    w.SendPosition(four, AddPoint, {2000.0f, 4000.0f});
+    w.SendPosition(four, AddPoint, {1000.0f, 4000.0f});
     EXPECT_EQ(w.Behavior(two).GetCommand(), CLeaderBehavior::CommandPatrol);
     // Index 0 is the place where the leader stood when ordered, so one patrol order makes a route
     // of two points. With a third point the route turns at the end, 1, 2, 1, 0, instead of jumping
     // from 2 back to 0.
     EXPECT_EQ(PatrolIndices(w, two, 4), (std::vector<int32_t>{1, 0, 1, 0}));
     EXPECT_EQ(PatrolIndices(w, three, 6), (std::vector<int32_t>{1, 2, 1, 0, 1, 2}));
+    // The route turns at its last point and not always at index 2: with four points it goes on
+    // to 3 first.
+    EXPECT_EQ(w.Behavior(four).patrolPoints.size(), 4u);
+    EXPECT_EQ(PatrolIndices(w, four, 8), (std::vector<int32_t>{1, 2, 3, 2, 1, 0, 1, 2}));
     EXPECT_EQ(w.Behavior(three).GetCommand(), CLeaderBehavior::CommandPatrol);
 }
 
@@ -89,13 +98,34 @@
     EXPECT_FLOAT_EQ(w.world.Entity(leader)->GetPosition().x, before.x);
 }
 
+TEST(LeaderOrders, APatrolPointJustBeyond300MakesARoute) {
+    CLeaderWorld w;
+    const uint32_t leader = StartedLeader(w);
+    CLeaderBehavior& b = w.Behavior(leader);
+    const EGL::C2DVector before = w.world.Entity(leader)->GetPosition();
+    // The other side of the limit: at 301 units the point counts, and the short route is walked
+    // back and forth like a long one.
+    w.SendPosition(leader, Patrol, {before.x + 301.0f, before.y});
+    ASSERT_EQ(b.patrolPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(b.patrolPoints[0].x, before.x);
+    EXPECT_FALSE(b.usingTerritory);
+    EXPECT_EQ(b.GetCommand(), CLeaderBehavior::CommandPatrol);
+    EXPECT_EQ(PatrolIndices(w, leader, 3), (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST(LeaderOrders, NudgesBeyondTheLimitWaitForTheNextMoveOrder) {
     CLeaderWorld w;
     const uint32_t leader = StartedLeader(w);
     CLeaderBehavior& b = w.Behavior(leader);
     w.SendPosition(leader, Move, {2000.0f, 1000.0f});
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(b.nudgeCount, 0);
+    std::vector<int32_t> counts;
+    for (int i = 0; i < 5; ++i) {
         w.SendPosition(leader, Nudge, {1200.0f + 100.0f * static_cast<float>(i), 1200.0f});
+        counts.push_back(b.nudgeCount);
+    }
+    // Up to the limit each nudge adds one, beyond it none does.
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 3, 3}));
     // Five nudges were sent but only three are counted. The move order below sets the count back
     // to 0, so the next nudge counts as 1 again.
     EXPECT_EQ(b.nudgeCount, 3);
@@ -164,6 +194,34 @@
     props.healingSeconds = 2;
 }
 
+TEST(LeaderOrders, HealingWaitsOutTheIntervalAndStopsAtFullHealth) {
+    CLeaderWorld w;
+    const uint32_t leader = StartedLeader(w);
+    CLeaderBehavior& b = w.Behavior(leader);
+    EGL::CGLEEntity* e = w.world.Entity(leader);
+    // The type's own settings are used here: 10 health every 2 seconds.
+    ASSERT_EQ(b.GetLeaderProps()->healingSeconds, 2);
+    // Set by hand, so that it does not matter whether the leader's first turn counted.
+    b.secondsSinceHealthPointRefresh = 0;
+    e->SetHealth(200);
+    std::vector<int32_t> health;
+    for (int second = 1; second <= 4; ++second) {
+        w.SendPlain(leader, EverySecond);
+        health.push_back(e->GetHealth());
+    }
+    // Only every second event completes an interval.
+    EXPECT_EQ(health, (std::vector<int32_t>{200, 210, 210, 220}));
+    EXPECT_EQ(b.secondsSinceHealthPointRefresh, 0);
+    // A full heal from 295 would give 305; the leader stops at its 300.
+    e->SetHealth(295);
+    w.SendPlain(leader, EverySecond);
+    EXPECT_EQ(e->GetHealth(), 295);
+    EXPECT_EQ(b.secondsSinceHealthPointRefresh, 1);
+    w.SendPlain(leader, EverySecond);
+    EXPECT_EQ(e->GetHealth(), 300);
+    EXPECT_EQ(b.secondsSinceHealthPointRefresh, 0);
+}
+
 TEST(LeaderOrders, DefendTakesTheDefendRangeAndAttackMoveEndsDefending) {
     CLeaderWorld w;
     const uint32_t leader = StartedLeader(w);
